When a file name points into a folder that no longer exists, the file dialog gives little help. Opening it with such an absolute name does not lead to the place where the path breaks off. Refusing such a name on accept only shows a warning. In both cases, Qt's own dialog should show the nearest existing folder above the missing one, with the rest of the path kept as the name. After a refusal of a single name, the first missing folder should also be selected in the name field, ready to be typed over. The warning text stays the same, and native dialogs and refusals of several names behave as before.

The dialog meets a missing folder in two places. setFileName hands any non-empty name straight to selectFile, whether or not its folder is still there. accept, when m_pathMustExist is set, checks the folder of the first selected file, shows a warning if it is missing and returns. Neither place does anything with the part of the path that does exist.

That matters because the names are not always fresh. The event editor passes the text of a field to setFileName, so the path may have been entered long ago, and its folder may have been renamed or deleted since. The dialog is also kept between uses. Given a missing folder, selectFile probably leaves Qt's own dialog in whatever folder it showed last, with the whole path in the name field. The user then has to navigate by hand to the spot where the path went wrong, although the code has enough information to take them there.

Take "/music/old/bell.wav", where /music exists and /music/old does not. At present setFileName passes the full path to selectFile and returns. I want the dialog to show /music with "old/bell.wav" as the name. The user then sees the folders that do exist beside the missing one, and the name still stands for the same file as before.

If that same name is accepted with m_pathMustExist set, today's warning says that the folder /music/old does not exist, and nothing else happens. The warning should stay exactly as it is. The dialog should additionally show /music, hold "old/bell.wav" in the name field, and have the three characters "old" selected. For a deeper path such as "/music/old/bells/a.wav", the name becomes "old/bells/a.wav" and the selection is still "old", because that is the first folder that is missing.

Finding the folder is a walk upwards from the file's absolute path until QDir::exists is true. I use QFileInfo::absolutePath for each step rather than QDir::cdUp, because cdUp fails when the parent does not exist, and that is precisely the situation here. The walk has to stop when the parent equals the folder itself, since a root can be missing too, for instance a drive that is not connected. In that case there is no folder to show, and the dialog keeps what it has.

The name needs some care. Running relativeFilePath on the whole file path would clean away a trailing slash, so "/music/old/" would turn into "old". The next accept would then take that as a file in /music and let it through. Joining the relative folder, a slash and the file name gives "old/" instead, which still points into the missing folder and is still refused. I also write the name field directly instead of calling selectFile with the relative rest. selectFile may leave the field alone while the user is typing in it, and it may resolve a relative name against the working directory of the process.

An alternative would be to offer to create the missing folder. But showMessage gives a box with one OK button, and a mistyped folder is as likely a cause as a deleted one, so creating it would often be wrong. Dropping the missing part and offering just "bell.wav" in /music is worse still: a second accept would silently choose a different file from the one that was named. Keeping the rest of the path means the check in accept still catches it.

Some cases should stay out of this. A relative name given to setFileName would be checked against the working directory, not the folder that the dialog shows, so only absolute names are treated. When several names are accepted at once, changing the folder could change what the others mean, so they get the warning alone. A native dialog has no fileNameEdit, so the lookup returns null and that dialog is left as selectFile set it. The test for a missing folder now serves both functions, so it belongs in one helper, and the lookup of the name field can be shared in the same way. In setFileName, selectFile still runs first, so names whose folder exists are handled as they are now.

A test should use Qt's own dialog and a temporary folder. It should set a name below a missing subfolder, then check directory() and the text of the name field, and check that accepting it with setPathMustExist(true) still shows the same warning and leaves the dialog open. It should also check the selection after a refusal, a name ending in a slash, and a name whose folder exists, which must come through setFileName as before.

@@ -15,15 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name field of Qt's own dialog; a native one has none.
+QLineEdit* nameFieldOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+bool lacksFolder(const QFileInfo& file)
+{
+    return !file.isDir() && !file.absoluteDir().exists();
+}
+
+// The deepest folder of the path that exists; empty if not even its root does.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the nearest folder above the file's missing one, with the rest of the path as the name, so
+// that the name still stands for the same file. Hands back the name field, or null if the dialog
+// is native or no folder of the path exists; the dialog is then left as it is.
+QLineEdit* openNearestFolder(QFileDialog& dialog, const QFileInfo& file)
+{
+    QLineEdit* nameField = nameFieldOf(dialog);
+    const QString folder = nearestFolder(file.absolutePath());
+    if (!nameField || folder.isEmpty())
+        return nullptr;
+    dialog.setDirectory(folder);
+    // Joined from its parts, as relativeFilePath would drop a slash at the end.
+    nameField->setText(QDir(folder).relativeFilePath(file.absolutePath()) + QLatin1Char('/')
+                       + file.fileName());
+    return nameField;
+}
+
+} // namespace
+
 void FileDialog::setFileName(const QString& name)
 {
     if (!name.isEmpty()) {
         selectFile(name);
+        // A relative name would be looked up in the working directory, not in the folder shown.
+        const QFileInfo file(name);
+        if (file.isAbsolute() && lacksFolder(file))
+            openNearestFolder(*this, file);
         return;
     }
     // selectFile ignores an empty name, which would leave the name and the selection of the
     // last use in Qt's own dialog.
-    if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* nameField = nameFieldOf(*this))
         nameField->clear();
     if (auto* files = findChild<QAbstractItemView*>(QStringLiteral("listView")))
         files->clearSelection();
@@ -34,7 +82,15 @@
     const QStringList files = selectedFiles();
     if (m_pathMustExist && !files.isEmpty()) {
         const QFileInfo chosen(files.first());
-        if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
+        if (lacksFolder(chosen)) {
+            // Several names stay as they are: another folder could change what they mean.
+            auto* nameField = files.size() == 1 ? openNearestFolder(*this, chosen) : nullptr;
+            if (nameField) {
+                // The first missing folder is selected, to be typed over.
+                const auto length = nameField->text().indexOf(QLatin1Char('/'));
+                nameField->setFocus();
+                nameField->setSelection(0, static_cast<int>(length));
+            }
             showMessage({.icon = QMessageBox::Warning,
                          .text = tr("The folder %1 does not exist.")
                                      .arg(QDir::toNativeSeparators(chosen.absolutePath())),
